The editor's base font can name only one face. Someone who writes "First Mono, Second Mono" has the whole text treated as a single name, and if that does not measure as fixed pitch, the editor falls back to Courier New, even when Second Mono is installed.

Please let a font name with commas be a list of faces in order of preference. Names may be quoted, and monospace in a list should mean the system's fixed-pitch font. If no listed face is fixed pitch, Courier New still draws. Names without a comma must behave as they do now.

TheFontStock::SetBaseFont copies the font it is given and asks IsFixedPitch whether that font can be drawn in cells. IsFixedPitch builds one TTextMeasure from the font and compares the widths of "i", "W" and "M". If they differ, the stock switches the copy to fpFixed and the name Courier New. The name goes into that test as a single string, so a preference such as "this face, or else that one" cannot be expressed.

Take the name "First Mono, Second Mono" on a machine that has only Second Mono. Today the whole text is measured as one name. If the widths differ, the base font becomes Courier New, and Second Mono is never tried under its own name. If the widths happen to agree, the base font keeps the entire text as its name, and what is drawn depends on how the font system reads it. Neither result is what the user asked for.

I want a name with a comma to be read as a list, and the stock to settle on one face from it. The comma is a good marker, because a name without one can then follow exactly the path it follows now. In particular, a single name is not trimmed, unquoted or looked up differently. It only meets IsFixedPitch, as before.

The right place for the choice is SetBaseFont, just after the copy is made and before FontKey is computed. From there on the stock holds a font that names one face, so the record, the style fonts and the canvas need no knowledge of lists. I considered passing the list on and letting the font system choose. That would not help, because its choice pays no regard to pitch, whereas fixed pitch is the very condition the stock checks.

Another option would be to resolve lists inside the shared cache, in LockFontsInfo or FontKey. I prefer to leave both alone. FontKey is a plain description of a font, and measuring faces there would make every key computation expensive. It would also mean that the key no longer describes the font passed in. With the choice made earlier, the key comes out right by itself.

The selection rule needs more than the pitch test. A face that is not installed still yields a QFont, because the font system silently puts another family in its place. Usually that replacement is proportional and fails the test, but it may be fixed pitch, and then a missing first entry would win over an installed second one. So for each entry I also compare the family that MakeQFont asks for with the family that QFontInfo reports. QFontInfo is already included in this file.

I do not want that comparison to be a hard requirement, though. Some names are aliases that the font system maps to a real family, and for those the two names differ although the result is perfectly usable. The loop therefore returns at once for an entry that is fixed pitch and installed under its name, and remembers the first entry that is fixed pitch but not found under its name. The remembered entry is used only when no entry meets both conditions.

Comparing against the family in the QFont, rather than the name in the list, matters as well. MakeQFont resolves classic face names to metric-compatible substitutes, so a classic name whose substitute is installed should count as present. Comparing with the raw entry would reject it and move on to a face that the user ranked lower.

Lists of this kind are often written with quotes and with monospace at the end. I strip one matching pair of single or double quotes around an entry, so " 'Second Mono' " becomes Second Mono. The entry monospace, in any letter case, is replaced by the family of QFontDatabase::systemFont(QFontDatabase::FixedFont), since not every platform has a family or an alias with that name. The family returned goes through the same pitch test as any other entry.

A comma always separates, even between quotes. Supporting a quoted comma would let the chosen name contain one, and a font taken from BaseFont and given back to SetBaseFont would then be split again. With the simple rule an entry never contains a comma, so setting the chosen font a second time gives the same face.

Empty entries and repeated faces are dropped. A name that consists of a lone comma therefore gives an empty list, the selection reports failure, and the existing fallback applies. The same happens when each listed face is proportional. In both cases the font still gets fpFixed and Courier New with its size, style and colour untouched, because the selection changes nothing but the name of the local copy.

With the new rule, "First Mono, Second Mono" gives the base font the name Second Mono when First Mono does not pass and Second Mono is fixed pitch and installed. With a height of -13 and no styles, its key is "second mono|-13|400|0|0|0". This is also the key of Second Mono given alone, so the two share one record. The visible consequence is that BaseFont().Name() returns the chosen face and not the list. A proportional name without a comma still ends as Courier New.

The code that paints needs no change. The drawer takes its fonts from StyleData, which copies the stock's base font, so ApplyFont hands the canvas a single face. TceDrawerCellMetrics::Measure goes through SetBaseFont too, so it settles a list by the same rule and measures the cell of the face that will draw. The price is some extra measuring per call, at most one pitch test for each distinct entry, and only for names with a comma.

Tests should avoid depending on particular installed fonts where they can. A useful one sets a list whose last entry is Courier New and checks that the stock's base font name has no comma. Another uses a lone comma and expects Courier New. A third compares the Info pointers of two stocks, one given a list and one given the face that the list led to, and expects them to be equal. A null font must still throw EceEditError, which holds because that check comes before any of this.

@@ -5,14 +5,18 @@
  * the 16 style fonts built lazily. A TheFontStock locks a record when it is given a base font,
  * activates it on its first StyleData call, and must deactivate before it unlocks. TheTextDrawer
  * takes the current style's font and cell width from its stock and passes a uniform distance
- * array, so every character lands in one cell.
+ * array, so every character lands in one cell. The name of a base font may list several faces
+ * separated by commas, in order of preference; the stock settles on one fixed-pitch face of the
+ * list before it locks a record, so records, style fonts and canvases only ever see that face.
  */
 #include "codeedit/text_drawer.h"
 
 #include "codeedit/ce_errors.h"
 #include "framework/graphics/text_metrics.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +33,78 @@
     const TTextMeasure measure(MakeQFont(font));
     return measure.Width(QStringLiteral("i")) == measure.Width(kM) &&
         measure.Width(QStringLiteral("W")) == measure.Width(kM);
+}
+
+// Separates the faces of a list, such as "First Mono, Second Mono, monospace".
+constexpr QLatin1Char kFaceSeparator(',');
+
+// The entry of a list that stands for the system's own fixed-pitch font, in any letter case.
+const QString kSystemFixed = QStringLiteral("monospace");
+
+// A name without a comma is one face and is taken as it stands.
+bool IsFaceList(const QString& name)
+{
+    return name.contains(kFaceSeparator);
+}
+
+// One entry of a list as a face name: without the blanks around it and without one pair of
+// matching single or double quotes. Empty when the entry names nothing.
+QString FaceOfEntry(const QString& entry)
+{
+    QString face = entry.trimmed();
+    if (face.size() >= 2) {
+        const QChar first = face.at(0);
+        const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        if (quote && face.at(face.size() - 1) == first)
+            face = face.mid(1, face.size() - 2).trimmed();
+    }
+    // Not every platform knows a family of this name, so the system is asked for its font.
+    if (face.compare(kSystemFixed, Qt::CaseInsensitive) == 0)
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return face;
+}
+
+// The faces of a list in its order; empty entries and repeated faces are left out. A comma always
+// separates, even between quotes, so no face holds one and a chosen face is never split again.
+QStringList SplitFaces(const QString& list)
+{
+    QStringList faces;
+    const QStringList entries = list.split(kFaceSeparator);
+    for (const QString& entry : entries) {
+        const QString face = FaceOfEntry(entry);
+        if (!face.isEmpty() && !faces.contains(face, Qt::CaseInsensitive))
+            faces.append(face);
+    }
+    return faces;
+}
+
+// Whether the family asked for is the one that draws, and not a stand-in for a missing one. The
+// name is compared as MakeQFont resolves it, so a classic face with an installed substitute counts.
+bool IsInstalled(const TFont& font)
+{
+    const QFont wanted = MakeQFont(font);
+    return QFontInfo(wanted).family().compare(wanted.family(), Qt::CaseInsensitive) == 0;
+}
+
+// Names the font after the first face that is fixed pitch and installed. Failing that, the first
+// fixed-pitch face found under another family name is taken, which an alias can be. False when no
+// face is fixed pitch; the font's name is then of no use.
+bool TakeFixedFace(TFont& font, const QStringList& faces)
+{
+    QString alias;
+    for (const QString& face : faces) {
+        font.SetName(face);
+        if (!IsFixedPitch(font))
+            continue;
+        if (IsInstalled(font))
+            return true;
+        if (alias.isEmpty())
+            alias = face;
+    }
+    if (alias.isEmpty())
+        return false;
+    font.SetName(alias);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +144,8 @@
 {
     const TFontStyles style = font.Style();
     // The name is lower-cased, so names that differ only in case share a record; colour is left
-    // out of the key, so fonts that differ only in colour share one too.
+    // out of the key, so fonts that differ only in colour share one too. A stock passes a font
+    // that names one face, so a list of faces shares the record of the face it led to.
     return QStringLiteral("%1|%2|%3|%4|%5|%6")
         .arg(font.Name().toLower())
         .arg(font.Height())
@@ -141,9 +218,15 @@
         throw EceEditError(QStringLiteral("SetBaseFont: 'Value' must be specified."));
     TFont font;
     font.Assign(value);
-    if (!IsFixedPitch(font)) {
+    // A list of faces is settled here, before the key is made: the font goes on under the name of
+    // the chosen face alone. A single name only has to pass the pitch test.
+    const bool fixed = IsFaceList(font.Name())
+        ? TakeFixedFace(font, SplitFaces(font.Name()))
+        : IsFixedPitch(font);
+    if (!fixed) {
         // The cells would cut wide letters and spread narrow ones: a fixed
-        // face of the same size, style and colour draws instead.
+        // face of the same size, style and colour draws instead. A list
+        // without any fixed-pitch face ends here too.
         font.SetPitch(fpFixed);
         font.SetName(QStringLiteral("Courier New"));
     }
@@ -262,6 +345,7 @@
     // itself.
     if (!canvas_)
         return;
+    // The stock's fonts name the one face it settled on, so the canvas never gets a list of faces.
     canvas_->SetFont(stock_.StyleData(style_).Font.get());
     canvas_->Font()->SetColor(fore_);
     canvas_->SetBkColor(back_);
@@ -335,6 +419,9 @@
 void TceDrawerCellMetrics::Measure(const TFont& font, bool bold, bool italic, int& charWidth, int& charHeight)
 {
     stock_.SetBaseFont(&font);
+    // The stock settles a list of faces by the same rule as the drawer's stock does, so the cell
+    // measured here is the cell of the face that draws.
+    //
     // The bold and italic flags add bit 1 or 2 to the font's own style. For example, an underlined
     // font (4) measured bold takes its width from slot 5, while its height comes from slot 4 or 6.
     const int base = StyleIndex(font.Style());
